When the chat log is built again from the stored chat lines, every line it brings back starts out expired and invisible, even one that arrived a few seconds earlier. With the chat window closed, a message the player has not read yet is therefore gone until they open the window. A restored line that is younger than the normal 18.5-second display time should stay visible for the rest of that time, counted from its arrival, and then fade. Restored lines past that time should stay invisible while the window is closed. Newly arriving lines should keep their full time.

AddLine treats history as a verdict on age. When `history` is true, it sends 1 with `GM_CHAT_LINE_MSG_EXPIRED_SET` and sets the opacity to 0.0f, whatever `time` says. Yet the arrival time is already a parameter of the function and goes into the line's content. The log's own description says that a line fades 18.5 s after it arrived unless the chat window is open, so a restored line that is only a few seconds old does not get what the log promises.

There is a second oddity in the same place. The function ends by setting a timer of `GM_CHAT_LOG_LINE_SECONDS` for the line in both cases, so a history line that is already expired still gets a full 18.5-second timer. The timer handler probably starts its fade from full opacity, which would make an old line appear briefly and fade 18.5 s after the log was built. That still has to be checked, but a line with no time left needs no timer in any case.

I want one quantity to decide all three things: the seconds the line has left. For a live line this is `GM_CHAT_LOG_LINE_SECONDS`, and for a history line it is that constant minus the line's age, or 0 when the age has reached it. The expired flag, the opacity and the timer then follow from the same value and cannot disagree. The timer is set only when some time is left. `FrameKillTimer` still runs unconditionally, because a reused slot may carry the previous line's timer, and that timer must not act on an expired line either.

I considered dropping the `history` flag and computing the remaining time from `time` for live lines as well. That would make the live duration depend on the wall clock and shorten it by however long the call takes, for no benefit. Keeping the flag gives live lines exactly the constant they get now, and the signature of AddLine stays as it is. Passing the remaining seconds in from the callers would also work, but AddLine already has both the flag and the time, so the calculation fits better in a small helper beside it.

Take a stored line that arrived 5 seconds before the log is built. The present lines mark it expired, set its opacity to 0.0f and start an 18.5-second timer. With the new lines the difference between the clock and the arrival time is 50,000,000 units of 100 ns, so the age is 5.0 and 13.5 seconds are left. The line starts unexpired at opacity 1.0f, and its timer runs for 13.5 seconds. A line that is 40 seconds old has 0 seconds left: it starts expired and transparent, as it does today, but without a timer.

The boundaries need care because file times are unsigned. If the clock was set back, the arrival time can lie after the current time, and a plain subtraction would wrap to a huge number. I test for that first and count such a line as expired, since its age is unknown and this is how it is treated now. An age of exactly 18.5 seconds also counts as expired. The division is done in double, so fractions of a second survive until the result is narrowed to float. The unit of 100 ns is the usual meaning of a file time, and I still have to confirm that `TimeGetFileTime` follows it.

Three comments become wrong or incomplete and have to follow: the one on the `expired` member, the one above AddLine, and the one above Activate, which says that history lines stand at opacity 0. The introduction at the top of the file should also say that stored lines come back with their remaining time. The channel filter needs no change, because the lines that show or hide a line by channel come before this decision.

A test should build the log from stored lines aged about 5 and 40 seconds with the window closed. It should check the expired flag and opacity of both, then advance frame time by a little more than 13.5 seconds and check that the younger line becomes expired. A line dated in the future should start expired, and a live line should still expire after 18.5 seconds. Reusing the slot of an unexpired line for an expired history line should leave no timer running for that code.

@@ -2,7 +2,8 @@
 // a frame list inside a scroll view; once all exist the oldest is moved to the end and
 // reused, so a line's item code names its slot for its whole life. While the window is
 // open every non-empty, unfiltered line shows; while it is closed a line shows until its
-// timer ran out and then fades.
+// timer ran out and then fades. A line from the chat store comes back with what is left of its
+// time, counted from its arrival.
 #include "Game/Ui/Game/GmChatLog.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -109,8 +110,8 @@
 class CLine final : public CCtlInstance {
 public:
     uint32_t commType = 0;
-    // Set when the line's timer fires, or from the start for history lines. Activate reads it on
-    // closing to decide which lines stay visible.
+    // Set when the line's timer fires, or from the start for a history line whose time was already
+    // over. Activate reads it on closing to decide which lines stay visible.
     uint32_t expired = 0;
     // Known only once the decoded text has gone through Rewrite; until then the line counts as not
     // empty.
@@ -213,9 +214,25 @@
     (void)line;
 }
 
+// The seconds a line from the store has left before it fades, counted from its arrival; 0 when they
+// are over. An arrival time later than the clock's, as after the clock was set back, says nothing
+// about the line's age and counts as over.
+float HistorySecondsLeft(uint64_t time) {
+    // File times count in steps of 100 ns.
+    constexpr uint64_t FILE_TIME_PER_SECOND = 10000000;
+    const uint64_t now = TimeGetFileTime();
+    if (time > now)
+        return 0.0f;
+    const double age = (double)(now - time) / (double)FILE_TIME_PER_SECOND;
+    if (age >= GM_CHAT_LOG_LINE_SECONDS)
+        return 0.0f;
+    return GM_CHAT_LOG_LINE_SECONDS - (float)age;
+}
+
 // Puts one coded line at the end of the log, on a new frame while there are fewer than 512 and on
-// the oldest one after that. Friend lines and null text are dropped before a slot is used. History
-// lines start expired and fully transparent; live ones start opaque with their time still to run.
+// the oldest one after that. Friend lines and null text are dropped before a slot is used. Live
+// lines start opaque with their full time to run. History lines go on with what is left of theirs;
+// those with nothing left start expired and fully transparent.
 void AddLine(Log* log, uint32_t commType, const char16_t* coded, uint64_t time, bool history) {
     if (commType == COMM_TYPE_FRIEND || !coded)
         return;
@@ -262,20 +279,23 @@
     ShowLine(list, line, code, !ChatCommTypeIsHidden(commType));
     const GmChatLogLineContent content = {coded, commType, time};
     FrameSendMessage(line, GM_CHAT_LINE_MSG_SET_CONTENT, (void*)&content, nullptr);
-    SendValue(line, GM_CHAT_LINE_MSG_EXPIRED_SET, history ? 1 : 0);
-    FrameSetOpacity(line, history ? 0.0f : 1.0f);
+    const float secondsLeft = history ? HistorySecondsLeft(time) : GM_CHAT_LOG_LINE_SECONDS;
+    const bool expired = secondsLeft <= 0.0f;
+    SendValue(line, GM_CHAT_LINE_MSG_EXPIRED_SET, expired ? 1 : 0);
+    FrameSetOpacity(line, expired ? 0.0f : 1.0f);
     // With the window closed nobody is scrolling, so the newest line is always brought into view.
     // While it is open, the scroll notification in OnLogNotify decides whether to follow.
     if (!log->active)
         ScrollToEnd(log->frameId);
     // A reused slot may still have its old line's timer running, which would expire the new text
-    // too early.
+    // too early. A line that starts expired has nothing to wait for and gets no timer of its own.
     FrameKillTimer(log->frameId, (uint32_t)code);
-    FrameSetTimer(log->frameId, (uint32_t)code, GM_CHAT_LOG_LINE_SECONDS);
+    if (!expired)
+        FrameSetTimer(log->frameId, (uint32_t)code, secondsLeft);
 }
 
 // Switches between the open and closed look. Opening restores full opacity, because faded lines
-// and history lines stand at 0. Closing hides expired lines at once, while the others remain until
+// and old history lines stand at 0. Closing hides expired lines at once, while the others stay until
 // their own timers fire; the expired flags themselves are left alone, so the window can be opened
 // and closed repeatedly.
 void Activate(Log* log, uint32_t active) {
